The end-of-game tests are too weak on score posts. They count only posts still waiting for an answer, so an answered post drops out of the count, and the post behind No thanks, the post before a failure and the post after a replay are never checked for their value. The tests should pin down which scores a run posted, answered or not, including that a failed post is not sent again. They should also establish that the leaderboard after No thanks depends on that step's own post, whichever of the two pending posts is answered first.

The fixture's only view of score posts is Posts(), which returns t().Count("UpdatePlayerStatistics"). The scripted transport counts calls that are still pending, so a post disappears from this number once a test answers it. That suits the question of whether something is waiting right now. It does not suit the question of what the game sent during the run, which is what several of these tests are really about.

The failed-post test shows the gap. It fails the post, waits 14.7 seconds and then another 0.3 seconds, and checks the overlay and the popups. It says nothing about posts after the failure. If the game sent the score again while the overlay was up, every one of those checks could still hold, because a pending retry opens no leaderboard.

The values are a second gap. After the replay, the test sets a best of 50, loses, and expects Posts() to be 1. If the game posted 0 or a leftover score there, Posts() would still return 1. With a list of posted values the same moment must read {50}, which checks the number and also confirms that the earlier game, which ended with a best of 0, posted nothing.

The scripted transport already keeps what I need: history() holds each call ever made, answered or not, oldest first, with its body. I add a helper, PostedValues(), that picks the UpdatePlayerStatistics calls out of that history and collects the Value of each entry in Statistics. I read the fields with at(), because indexing a const JSON object with a missing key is undefined behaviour, while at() throws and makes the test fail. The values go into int64_t, the type SetBest() takes, so the comparison itself cannot truncate anything.

I considered making Posts() count the history instead. That would change the meaning of existing expectations: the No thanks test, for example, probably relies on the first post having left the count by the time the second one goes out. Both questions are legitimate, so I keep Posts() as it is, say in a comment that it means unanswered calls, and put the complete view beside it.

For a best of 900 in the No thanks test, both posts have been answered by the time the local rank is gone. Posts() returns 0 at that point, the same number as if nothing had ever been sent. PostedValues() returns {900, 900}: one post when the lose popup opens and one when the player declines. The first test gets the same treatment with {1500, 1500}, checked after the loss with a best of 0, so it also shows that the zero never went out. In the failure test {900, 900} after the full fifteen seconds means that the failed post is not repeated. UpdateStat takes only a success callback and nothing describes a retry, so I expect this to hold today.

The two posts carry the same value, so a list of values cannot tell which of them opens the leaderboard. That needs control over the order of the answers. I therefore add a case in which the player taps No thanks while the lose popup's post is still pending. Two posts are then waiting. Ok() answers the oldest, which belongs to the lose popup, and the leaderboard must still not exist while the local rank stays up. Only the second answer may open it.

The reverse order deserves its own case, since a real backend gives no promise about which answer arrives first, and the manager is documented as accepting answers in any order. There I remember the id of the lose popup's post, tap No thanks, and answer the pending post with a different id. The leaderboard must open and the loading overlay must go, although the older post is still waiting. Answering that older post afterwards must leave the leaderboard on screen.

I leave one thing out of the first ordering case on purpose. I do not check the loading overlay between the two answers, because whether a successful post for the lose popup touches the overlay depends on the manager's success handling and still has to be checked. The absence of the leaderboard is the behaviour that matters to the player, and it is enough to separate the two posts.

Neither ordering case allows interstitials, since an ad would add nothing to the question of which answer counts. All existing expectations stay in place, and the new ones describe behaviour the game should already have, so nothing outside these tests has to change. Should one of them fail later, the printed list of values tells at once whether a post was missing, repeated or carried the wrong score, which a bare count cannot do.

@@ -28,7 +28,18 @@
     ui()->OnLose();
     h().Frame();
   }
+  // Only the posts still unanswered; PostedValues also covers the answered ones.
   int Posts() { return int(t().Count("UpdatePlayerStatistics")); }
+  // The value of every score post of this run, answered or not, oldest first.
+  std::vector<int64_t> PostedValues() {
+    std::vector<int64_t> values;
+    for (const auto& call : t().history()) {
+      if (call.callName != "UpdatePlayerStatistics") continue;
+      for (const auto& stat : call.body.at("Statistics"))
+        values.push_back(stat.at("Value").get<int64_t>());
+    }
+    return values;
+  }
 };
 
 TEST_F(EndOfGameTest, TheLosePopupPostsAPositiveBestWithoutWaitingForIt) {
@@ -48,6 +59,8 @@
   SetBest(0);
   ShowLose();
   EXPECT_EQ(Posts(), 0);  // a best of 0 is not posted
+  // One post from the lose popup and one from No thanks, both of the first game.
+  EXPECT_EQ(PostedValues(), (std::vector<int64_t>{1500, 1500}));
 }
 
 TEST_F(EndOfGameTest, NoThanksShowsTheLeaderboardOnceThePostSucceeds) {
@@ -69,7 +82,42 @@
   EXPECT_TRUE(ui()->isPopupShowed);
   h().Seconds(0.6f);
   EXPECT_FALSE(shown(ScreenType::localrank));
+  EXPECT_EQ(PostedValues(), (std::vector<int64_t>{900, 900}));
   EXPECT_EQ(CloseInterstitial(), "popup_lose");
+}
+
+TEST_F(EndOfGameTest, TheLosePopupsPostDoesNotOpenTheLeaderboardAfterNoThanks) {
+  SetBest(900);
+  ShowLose();
+  Click("btnNoThanks");  // the lose popup's post is still unanswered
+  EXPECT_EQ(Posts(), 2);
+  Ok("UpdatePlayerStatistics", Json::object());  // the oldest: the lose popup's
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_TRUE(shown(ScreenType::localrank));
+  EXPECT_FALSE(pm()->CachedObj(ScreenType::leaderboard));
+  Ok("UpdatePlayerStatistics", Json::object());  // the one No thanks waits for
+  EXPECT_TRUE(shown(ScreenType::leaderboard));
+  EXPECT_EQ(PostedValues(), (std::vector<int64_t>{900, 900}));
+}
+
+TEST_F(EndOfGameTest, NoThanksDoesNotWaitForTheLosePopupsPost) {
+  SetBest(900);
+  ShowLose();
+  auto losePost = t().Next("UpdatePlayerStatistics");
+  ASSERT_TRUE(losePost);
+  Click("btnNoThanks");
+  EXPECT_EQ(Posts(), 2);
+  // The newer post is answered first.
+  for (const auto& p : t().pending()) {
+    if (p.callName == "UpdatePlayerStatistics" && p.id != losePost->id)
+      EXPECT_TRUE(t().Answer(p.id, Response{200, Json::object()}));
+  }
+  h().Frame();
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_TRUE(shown(ScreenType::leaderboard));
+  EXPECT_FALSE(loading());
+  Ok("UpdatePlayerStatistics", Json::object());  // the lose popup's, late
+  EXPECT_TRUE(shown(ScreenType::leaderboard));
 }
 
 TEST_F(EndOfGameTest, NoThanksWithoutAPositiveBestShowsTheLeaderboardAtOnce) {
@@ -91,6 +139,8 @@
   EXPECT_TRUE(loading());
   h().Seconds(0.3f);
   EXPECT_FALSE(loading());
+  // The lose popup's post and the failed one, which is not sent again.
+  EXPECT_EQ(PostedValues(), (std::vector<int64_t>{900, 900}));
   EXPECT_TRUE(shown(ScreenType::localrank));
   EXPECT_FALSE(pm()->CachedObj(ScreenType::leaderboard));
 }
@@ -139,6 +189,7 @@
   SetBest(50);
   ShowLose();
   EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(PostedValues(), (std::vector<int64_t>{50}));  // the game with a best of 0 posted nothing
 }
 
 }  // namespace
